The OSC address matching tests do needless work on every combination of address and prefix. They prepare failure descriptions for checks that pass, and build the same arguments again under each prefix form. Make these loops cheaper while keeping every check and its description on failure.

The address test is a nested loop over `forms` and `addresses`, so its body runs once for each combination. Each pass converts the table entry to upper case, calls `argsFor(commands[i])` and joins the prefix and address into a string for `SCOPED_TRACE`. Neither the capitals nor the arguments depend on the prefix form, yet both are rebuilt for each one. The trace string is built even when the check passes, because `SCOPED_TRACE` evaluates its argument on entry. The loop over addresses that must not match has the same habit: it concatenates a `std::string` for each row before its only check.

I swap the two loops so that the address is on the outside. The capitals and one `OSCMessage` with its arguments are then prepared once per address, and the inner loop only assigns `message.address`. Reusing the message is safe because `OSCCommand::from` takes it by const reference. I could keep the loop order and store prepared messages in a vector, but each form would then still need its own copy of the arguments or a changed address in the stored message. Swapping needs no extra container.

For the descriptions, I stream the text into the assertion. GoogleTest evaluates the streamed operands only when the check fails, and each of these loop bodies has a single check, so that check still carries its description. As before, an exception thrown from `from` would have no trace beside it, which I accept here.

The inputs stay the same. For a table entry `/play` under the prefix `ÉCRAN`, both versions send `/écran/PLAY` and describe a failure as `ÉCRAN | /écran/PLAY`. For `/orvelo/select` with prefix `orvelo`, the description remains `/orvelo/select with prefix orvelo`, but a passing row no longer builds it. Failures in the first test would now be grouped by address instead of by prefix form. The existing expectations already pin the behaviour, so no new case is needed. The saving is probably small in absolute terms, and I have not measured it.

@@ -105,13 +105,15 @@
         {QStringLiteral("ÉCRAN"), QStringLiteral("/écran")},
     };
     const std::vector<OSCCommand> commands = oneOfEachCase();
-    for (const PrefixForm& form : forms) {
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            // Only the table's part is put in capitals, which shows that it too matches in any
-            // case, whatever form the prefix takes.
-            const QString address = form.leading + QString::fromUtf8(addresses[i]).toUpper();
-            SCOPED_TRACE((form.prefix + QStringLiteral(" | ") + address).toStdString());
-            EXPECT_EQ(OSCCommand::from(OSCMessage{address, argsFor(commands[i])}, form.prefix), commands[i]);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Only the table's part is put in capitals, which shows that it too matches in any case,
+        // whatever form the prefix takes. It and the arguments are built once for all the forms.
+        const QString address = QString::fromUtf8(addresses[i]).toUpper();
+        OSCMessage message{QString(), argsFor(commands[i])};
+        for (const PrefixForm& form : forms) {
+            message.address = form.leading + address;
+            EXPECT_EQ(OSCCommand::from(message, form.prefix), commands[i])
+                << (form.prefix + QStringLiteral(" | ") + message.address).toStdString();
         }
     }
 }
@@ -134,8 +136,8 @@
         {"/orvelo//play", "orvelo"}, {"/orvelo/select", "orvelo"}, {"/orvelo/volume", "orvelo"},
     };
     for (const Row& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " with prefix " + c.prefix);
-        EXPECT_FALSE(match(c.address, {}, QString::fromUtf8(c.prefix)).has_value());
+        EXPECT_FALSE(match(c.address, {}, QString::fromUtf8(c.prefix)).has_value())
+            << c.address << " with prefix " << c.prefix;
     }
 }
 
